The dialog template check walks the resource of the loaded plug-in with no regard for how large that resource is. If a string has lost its terminator, an ordinal its atom, or a control carries a wrong creation data count, the walk runs on into whatever memory follows. The result is then a baffling mismatch or a crash of the test executable. We want the walk to stay within the resource and fail as an ordinary assertion, saying which control was being read. The field reading should also have cases of its own, for both intact and cut-short fields.

The layout test gets the template through LockResource and treats the result as a DLGTEMPLATE. From there it moves a WORD pointer p through the header and then through the items. The resource's length is never asked for, so nothing in the walk knows where the template stops.

Three kinds of read depend on the data being well formed. ReadSzOrOrd looks at *p and, on 0xFFFF, takes p[1] as the atom. For a string it loops with while (*p), which ends only when it finds a zero WORD. In the item loop, extra is read from the template and added to p as a byte count, so whatever number stands there decides where the next item is looked for.

For a healthy template all of this works. But the test exists for the day the template is not what we expect, and that is when it behaves worst. A reader that has lost its place compares unrelated bytes with the table, or probably hits an unmapped page and takes the whole test executable down. Neither outcome points at the control where the trouble started.

Take a string field holding the WORDs 'O' and 'K', with the resource ending right there. Today ReadSzOrOrd appends both characters and then inspects the WORD after the end. If that WORD happens to be zero, it returns "OK" as if nothing were wrong. If it is not zero, the string keeps growing with foreign characters. With the end known, the same field gives no value, and p stays where the field began.

An ordinal behaves in a similar way. With 0xFFFF as the last WORD of the resource, the present code still reads p[1]. If the memory behind it holds 0x0080, the function returns "Button" and moves p two WORDs on, past the end. Under the new check fewer than two WORDs are left, so the field is refused before the atom is read.

SizeofResource supplies the missing fact, taking the same module_ and info that the test already passes to LoadResource. I first assert that the size covers at least a DLGTEMPLATE, because the very next checks read its style and dimensions. The end is then the template's address plus that size.

I keep the end as a BYTE pointer rather than a WORD pointer. The creation data is skipped in bytes, so p can land on an odd address before the next alignment, and a count in whole WORDs would round that case wrongly. A small helper, BytesLeft, returns the distance from p to the end. It returns 0 when p is at or past the end, which can happen when AlignDword rounds up after the last field. Without that clamp, a negative distance would turn into a huge size_t and every comparison would pass.

For the failure result I choose std::optional<std::string>. An empty string will not do as a signal, because an empty field is perfectly legal in a template. A bool with an output parameter would work, but each class name returned from the switch would have to be rewritten as an assignment. With the optional, those returns stay as they are, and comparing the result with a string literal still reads naturally: a missing value simply does not equal the expected text. The language version is no obstacle, since the test already uses std::size, which arrived in C++17 together with optional.

Wrapping the walk in a cursor class with a sticky error flag is another possibility. I decide against it, because the test would still have to ask the flag after each step to report the right place. Plain assertions at each read do that directly, and p remains the simple pointer it is now.

In the header, the menu and class fields are currently read and their results thrown away. Their content still does not matter to this test, but they now have to be readable, so each gets an assertion that a value came back. The point size is a bare *p++, so it needs a check that one WORD is left. The title and the face name keep their existing comparisons. If the title cannot be read, its comparison fails and later reads are still bounded, so that failure can safely remain non-fatal.

In the item loop the checks have to be fatal, because an item that cannot be read leaves no trustworthy position for the next one. Before each read I require enough bytes for the DLGITEMTEMPLATE, then a value for the class, a value for the text, one WORD for the creation data count, and finally as many bytes as that count claims. SCOPED_TRACE(want.id) is already in place, so every such failure carries the id of the expected control, and a short message says which part ran out. A bogus count of 0xFFFF, for instance, today moves p 65535 bytes ahead without question. It now stops at the last of these checks unless the resource really has that many bytes left.

The assertion on cdit stays, since a template with too few or too many items should still fail before the walk. Its comment says the loop would otherwise read past the last item, which needs rewording: with bounded reads, the loop would run out of items instead. The other half, that items could be left unchecked, remains true.

The bounds never trigger on a sound template, so the layout test alone would not show that they work. ReadSzOrOrd therefore needs direct cases on small WORD arrays. One array holds the ordinal 0x0080, the ordinal 0x0090 and the string "OK". It should give "Button", "#144" and "OK", with p at offsets 2, 4 and 7, and a further read at offset 7 should be refused without moving p.

For the cut-short cases I place the end inside the array and leave a valid continuation just behind it. A reader that ignored the end would then return "Button" or "OK", so the case fails for a definite reason and does not depend on stray memory. The string case also tries an end that falls in the middle of the terminator, at byte 5, because half a WORD must not count as one. None of this changes what is expected of the built plug-in's controls. The one new demand on its template is that it fits within its own resource, and any properly built dialog should meet that.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "TestPaths.h"
@@ -36,13 +38,23 @@
     DWORD style;
 };
 
+// Bytes from p up to the end of the resource. 0 when p is at or past the end, where AlignDword can
+// put it after the last field.
+size_t BytesLeft(const WORD* p, const BYTE* end) {
+    const auto* at = reinterpret_cast<const BYTE*>(p);
+    return at < end ? size_t(end - at) : 0;
+}
+
 // Reads a string-or-ordinal field of a DLGTEMPLATE; ordinals of the
-// predefined classes come back as their names.
-std::string ReadSzOrOrd(const WORD*& p) {
+// predefined classes come back as their names. A field that does not
+// finish before end gives no value and leaves p where it was.
+std::optional<std::string> ReadSzOrOrd(const WORD*& p, const BYTE* end) {
+    if (BytesLeft(p, end) < sizeof(WORD)) return std::nullopt;
     // 0xFFFF marks an ordinal: the next WORD is the atom, and both are consumed. For example, FFFF
     // 0080 returns "Button" and moves p on by two WORDs; an unknown atom such as 0x90 returns
     // "#144".
     if (*p == 0xFFFF) {
+        if (BytesLeft(p, end) < 2 * sizeof(WORD)) return std::nullopt;
         const WORD atom = p[1];
         p += 2;
         switch (atom) {
@@ -58,16 +70,62 @@
     // Otherwise the field is a zero-terminated UTF-16 string. Each WORD is cut to a char, so only
     // ASCII text compares correctly.
     std::string s;
-    while (*p) s += char(*p++);
-    // Steps past the terminator so p points at the next field.
-    ++p;
-    return s;
+    for (const WORD* q = p; BytesLeft(q, end) >= sizeof(WORD); ++q) {
+        if (*q == 0) {
+            // Steps past the terminator so p points at the next field.
+            p = q + 1;
+            return s;
+        }
+        s += char(*q);
+    }
+    // The resource ended before the terminator.
+    return std::nullopt;
 }
 
 // Rounds the address up to a multiple of 4, since each item template starts on a DWORD boundary.
 // 0x1006 becomes 0x1008, and 0x1008 stays as it is.
 const WORD* AlignDword(const WORD* p) {
     return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
+}
+
+// The field reader on its own, over fields written out by hand.
+TEST(TemplateReader, ReadsFieldsUpToTheEnd) {
+    const WORD fields[] = {0xFFFF, 0x0080, 0xFFFF, 0x0090, 'O', 'K', 0};
+    const BYTE* const end = reinterpret_cast<const BYTE*>(std::end(fields));
+    const WORD* p = fields;
+    EXPECT_EQ(ReadSzOrOrd(p, end), "Button");
+    EXPECT_EQ(p - fields, 2);
+    EXPECT_EQ(ReadSzOrOrd(p, end), "#144");
+    EXPECT_EQ(p - fields, 4);
+    EXPECT_EQ(ReadSzOrOrd(p, end), "OK");
+    EXPECT_EQ(p - fields, 7);
+    // Nothing is left, so a further read is refused and p stays.
+    EXPECT_EQ(BytesLeft(p, end), 0u);
+    EXPECT_FALSE(ReadSzOrOrd(p, end).has_value());
+    EXPECT_EQ(p - fields, 7);
+}
+
+// In the cut-short cases the rest of the field lies just behind the end, so a reader that ignored
+// the end would return a value.
+TEST(TemplateReader, RefusesAnOrdinalWithoutItsAtom) {
+    const WORD fields[] = {0xFFFF, 0x0080};
+    const BYTE* const end = reinterpret_cast<const BYTE*>(fields + 1);
+    const WORD* p = fields;
+    EXPECT_FALSE(ReadSzOrOrd(p, end).has_value());
+    EXPECT_EQ(p - fields, 0);
+    // A position past the end has nothing left either.
+    EXPECT_EQ(BytesLeft(fields + 2, end), 0u);
+}
+
+TEST(TemplateReader, RefusesAStringWithoutItsTerminator) {
+    const WORD fields[] = {'O', 'K', 0};
+    // 4 bytes end right before the terminator, 5 bytes in the middle of it.
+    for (const size_t size : {size_t(4), size_t(5)}) {
+        SCOPED_TRACE(size);
+        const WORD* p = fields;
+        EXPECT_FALSE(ReadSzOrOrd(p, reinterpret_cast<const BYTE*>(fields) + size).has_value());
+        EXPECT_EQ(p - fields, 0);
+    }
 }
 
 TEST_F(DialogTemplate, MatchesItsLayout) {
@@ -76,6 +134,11 @@
     ASSERT_NE(info, nullptr);
     const auto* dlg = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module_, info)));
     ASSERT_NE(dlg, nullptr);
+    // Every read below is checked against the end of the resource, so a damaged template fails
+    // here instead of leading the walk into other memory.
+    const DWORD size = SizeofResource(module_, info);
+    ASSERT_GE(size, sizeof(DLGTEMPLATE));
+    const BYTE* const end = reinterpret_cast<const BYTE*>(dlg) + size;
     // DS_SETFONT is masked out here and asserted on its own below, because the font fields are
     // read only when it is set.
     EXPECT_EQ(dlg->style & ~DWORD(DS_SETFONT),
@@ -85,12 +148,13 @@
     // After the fixed header come variable-length fields in order: menu, class, title, and then
     // point size and face name when DS_SETFONT is present.
     const WORD* p = reinterpret_cast<const WORD*>(dlg + 1);
-    ReadSzOrOrd(p);  // menu
-    ReadSzOrOrd(p);  // class
-    EXPECT_EQ(ReadSzOrOrd(p), "Velmora");
+    ASSERT_TRUE(ReadSzOrOrd(p, end).has_value());  // menu
+    ASSERT_TRUE(ReadSzOrOrd(p, end).has_value());  // class
+    EXPECT_EQ(ReadSzOrOrd(p, end), "Velmora");
     ASSERT_TRUE(dlg->style & DS_SETFONT);
+    ASSERT_GE(BytesLeft(p, end), sizeof(WORD)) << "no room for the point size";
     EXPECT_EQ(*p++, 8);
-    EXPECT_EQ(ReadSzOrOrd(p), "MS Sans Serif");
+    EXPECT_EQ(ReadSzOrOrd(p, end), "MS Sans Serif");
 
     const DWORD V = WS_CHILD | WS_VISIBLE;
     const DWORD push = V | BS_PUSHBUTTON | WS_TABSTOP;
@@ -135,24 +199,29 @@
         {2, "Button", "Cancel", 211, 329, 50, 14, push},
         {7000, "Button", "Help", 274, 329, 50, 14, push},
     };
-    // The count must match before the walk; otherwise the loop would read past the last item or
-    // leave items unchecked.
+    // The count must match before the walk; otherwise the loop would run out of items or leave
+    // items unchecked.
     ASSERT_EQ(dlg->cdit, std::size(expected));
     for (const auto& want : expected) {
         SCOPED_TRACE(want.id);
         p = AlignDword(p);
+        ASSERT_GE(BytesLeft(p, end), sizeof(DLGITEMTEMPLATE)) << "no room for the item";
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
         p = reinterpret_cast<const WORD*>(item + 1);
-        const std::string cls = ReadSzOrOrd(p);
-        const std::string text = ReadSzOrOrd(p);
+        const auto cls = ReadSzOrOrd(p, end);
+        ASSERT_TRUE(cls.has_value()) << "the class runs past the resource";
+        const auto text = ReadSzOrOrd(p, end);
+        ASSERT_TRUE(text.has_value()) << "the text runs past the resource";
         // A byte count of creation data follows the text. It is skipped in bytes rather than
         // WORDs, and the next item's alignment absorbs any odd length.
+        ASSERT_GE(BytesLeft(p, end), sizeof(WORD)) << "no room for the creation data count";
         const WORD extra = *p++;
+        ASSERT_GE(BytesLeft(p, end), extra) << "the creation data runs past the resource";
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
         EXPECT_EQ(item->id, want.id);
         // Compared without case, as a class given by name rather than by ordinal may be spelled in
         // another case.
-        EXPECT_STRCASEEQ(cls.c_str(), want.cls.c_str());
+        EXPECT_STRCASEEQ(cls->c_str(), want.cls.c_str());
         EXPECT_EQ(text, want.text);
         EXPECT_EQ(item->x, want.x);
         EXPECT_EQ(item->y, want.y);
